Typing -hp or -ph in the lister turns neither option on, because the argument is taken as a file name. Accept the h and p letters together behind one dash, in any order and letter case, so that both requests take effect.

The option loop in runCaslist compares each leading argument with "-h" and "-p" as complete strings, and it breaks at the first argument that equals neither. With the arguments -hp a.tap, both comparisons fail at first == 1, so showAll stays true, testParity stays false, and the walk over files probably starts with -hp itself. The user then gets a listing with data rows and no parity test, which is easy to mistake for a tape that was tested.

I want one function that decides whether an argument consists of a dash followed by option letters, and that sets the fields of Run if it does. Two more comparisons, for "-hp" and "-ph", would also work, but they spell out the combinations and would still reject a repeated letter such as -hph. Checking the letters with strspn covers every order and case at once, and <cstring> is already used here for memset and memcpy. The whole argument has to be checked before any field changes, so that a name like -ph.tap still ends the options and leaves run untouched.

For -hp a.tap, the new loop clears showAll, sets testParity and stops with first == 2. The single forms -h, -H, -p and -P set the same fields as before. An empty argument and a lone dash are still not options, and the test for the first character has to come before strspn so that an empty string is not read past its end. When -hp is the only argument, first reaches argc, so the help hint and kExitUsage follow, as they do for -h alone.

One thing changes for existing users: a file named exactly -hp, or any other dash followed only by these letters, now needs a path such as ./-hp when it comes first. A test should pin down that -hp and -PH give the same output as -h -p, and that -ph.tap is still treated as a file. The usage text probably describes the letters one by one, which stays correct, so I leave it alone.

@@ -293,6 +293,19 @@
     printEndLine(endPosition, walk, foundName);
 }
 
+// Takes an argument of '-' and option letters in any order: "-hp" is "-h -p".
+// False, with `run` as it was, for any other argument: the files start there.
+bool takeOptions(const char* argument, Run& run) {
+    if (argument[0] != '-' || argument[1] == '\0' ||
+        argument[1 + std::strspn(argument + 1, "hHpP")] != '\0')
+        return false;
+    if (std::strpbrk(argument, "hH") != nullptr)
+        run.showAll = false;
+    if (std::strpbrk(argument, "pP") != nullptr)
+        run.testParity = true;
+    return true;
+}
+
 void printSummary(const Run& run) {
     if (run.filesFound < 2)
         return;
@@ -324,14 +337,8 @@
 
     Run run;
     int first = 1;
-    for (; first < argc; ++first) {
-        if (isOptionIgnoringCase(argv[first], "-h"))
-            run.showAll = false;
-        else if (isOptionIgnoringCase(argv[first], "-p"))
-            run.testParity = true;
-        else
-            break;
-    }
+    while (first < argc && takeOptions(argv[first], run))
+        ++first;
     if (first == argc) {
         reportLine(kHelpHint);
         return kExitUsage;
